When two threads make their first PC/SC context call together, one can enter the call before the fork handlers are registered, and a failed registration is never tried again. A fork can then leave the child process with a lock held for ever. Close both gaps.

context_call() sets fork_handlers_set with exchange(true) before it calls pthread_atfork, so the flag says that registration has begun, not that it has finished. Suppose threads A and B arrive together. A gets false and is about to register; B gets true, skips registration and locks context_calls. If a third thread forks now, hold_for_fork does not run, and the child inherits context_calls locked by a thread it does not have. The result of pthread_atfork is also ignored: if it returns ENOMEM, the flag is already true and no later call registers. A fork between the exchange and the registration likewise gives the child a true flag without handlers.

The flag therefore has to be stored only after pthread_atfork returns 0. With that order, A and B can both read false and both register, and each has its handlers in place before it locks context_calls. After ENOMEM the flag stays false: the current call still goes ahead unprotected, as it does today, and the next one tries again. The price is that the handlers may be registered twice. With the present hold_for_fork, a single fork would then lock context_calls twice in the same thread and deadlock. A per-thread count, fork_holds, solves this: it goes 0 to 1 with a lock, 1 to 2 without one, and on the way back the parent unlocks only when it reaches 0. The child sets it to 0 and makes a fresh mutex, which is harmless to repeat.

std::call_once would avoid the double registration, but a fork in the middle of it could leave the child waiting on a half-finished once flag. Registering while holding context_calls is no better. A fork just before registration would copy the locked mutex, and a C library that holds its own handler lock while hold_for_fork waits could deadlock. The count must be thread_local, because two threads may fork at the same time and each has to take the mutex for itself. std::recursive_mutex would also count, but its constructor is not guaranteed to be constexpr, unlike that of std::mutex.

Context calls come from the device layer as well as from the minidriver's notifier, so simultaneous first calls are probably realistic. The signature of context_call() and the lock it returns do not change. The race is hard to hit on demand, so a test should start several threads on their first establish_context, fork meanwhile, and check that both parent and child can still make a context call without hanging. A pthread_atfork replacement that fails once would pin down the retry.

@@ -18,19 +18,28 @@
 std::mutex context_calls;
 std::atomic<bool> fork_handlers_set{false};
 
+// Threads that make their first calls together may each register the handlers, and one fork then
+// runs them several times over: only the outermost run in the forking thread locks and unlocks.
+thread_local int fork_holds = 0;
+
 void hold_for_fork() {
-    context_calls.lock();
+    if (fork_holds++ == 0) context_calls.lock();
 }
 void release_after_fork() {
-    context_calls.unlock();
+    if (--fork_holds == 0) context_calls.unlock();
 }
 void fresh_in_child() {
+    fork_holds = 0;
     new (&context_calls) std::mutex;
 }
 
 std::unique_lock<std::mutex> context_call() {
-    if (!fork_handlers_set.exchange(true))
-        pthread_atfork(&hold_for_fork, &release_after_fork, &fresh_in_child);
+    // The flag is set only once the handlers are in place; after a failure the next call tries
+    // again. No thread waits here for another to register them: a fork meanwhile would leave the
+    // child waiting for a thread it does not have.
+    if (!fork_handlers_set.load() &&
+        pthread_atfork(&hold_for_fork, &release_after_fork, &fresh_in_child) == 0)
+        fork_handlers_set.store(true);
     return std::unique_lock<std::mutex>(context_calls);
 }
 
